In the information window, the maker's web address can only be opened in a browser on this machine. That is awkward on a bench computer without a browser or a network, because the address then has to be retyped. Please let the user copy the address to the clipboard from a right-click menu on the link, which should also offer to open it, and with the platform's Copy key while the link has the focus. A short confirmation should follow a copy, and hovering should mention these options. A right click must no longer open the address.

The link in the information window has one use today. LinkLabel turns a mouse release or a key press into its on_click callback, which leads to Label1Click and from there to prompts(), where the address is opened. That works on a desk computer with a browser and a network. The tool drives a controller board over USB, so it probably often runs on a bench machine that has neither, and there the address is just text that has to be retyped elsewhere.

The mouse handler also stands in the way of the usual remedy. mouseReleaseEvent calls the base class and then on_click, without looking at which button was released. A right click therefore opens the address, although the right button is where a user looks for a copy command. If I only added a menu, one right click could both show the menu and start the browser, depending on whether the platform delivers the release to the label. The handler has to leave the right button alone.

I exclude only Qt::RightButton and do not restrict the handler to Qt::LeftButton. A middle click opens the address today, and browsers also follow a link on a middle click, so nobody gains from losing that. The check comes after the call to QLabel::mouseReleaseEvent, so the base class still receives the release of every button as before.

For the menu I override contextMenuEvent in LinkLabel. QLabel could offer a copy command of its own if its text were made selectable, but that would bring text selection and a different cursor to something that is meant to behave as a link, and it would copy only what is selected. A menu with two entries is closer to what a browser shows: one entry opens the address through on_click, the other copies it. The open entry is the default action, because it does the same as a plain click.

I show the menu with popup() and not with exec(). The program keeps its modal dialogs behind prompts() so that scripted runs are not held up by them, and a nested event loop inside a label's event handler would go against that. popup() returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the label is its parent, so a menu that is still open when the window is destroyed goes with it. The open entry calls the same callback as a click, so a scripted run should still only record the address and start no browser.

The copy itself belongs in LinkLabel. The label is constructed with kMakerWebAddress as its text, so text() is exactly the string to put on the clipboard, and no second callback or new slot in TInfoForm1 is needed. The header stays as it is. The menu entry and the key both call one private function, so the two ways of copying cannot drift apart.

The keyboard needs the same reach, since the label already takes the focus by Tab. keyPressEvent currently acts on Return, Enter and Space only. I test event->matches(QKeySequence::Copy) before that, so the platform decides which combinations count as Copy, and the handler returns without the base call so that the key stays accepted. The existing rule for Enter and Space is untouched: Ctrl+Enter does not match Copy, so it still goes on to QLabel as the comment there says.

The Menu key, where a keyboard has one, arrives as a context menu event with the reason QContextMenuEvent::Keyboard. There is no meaningful mouse position in that case, so I place the menu at the label's lower left corner, where it leaves the address readable. For a mouse click the menu opens at event->globalPos(). The copy entry also carries the Copy shortcut, but only so that the menu can display it on platforms that do so; the key itself is handled in keyPressEvent.

A copy changes nothing visible, so the user needs a sign that it happened. A message box would be too heavy and would go through the prompts seam, where it would count as a message. A permanent extra label would change the layout of the window. A tooltip reading "Address copied" just below the link, shown for 2000 milliseconds, is enough. The link also gets a normal tooltip that mentions the click, the right click and the Copy key, because otherwise nobody would know about the new possibilities. It is set beside the hand cursor, and the key's name comes from QKeySequence, so it reads correctly on each platform.

Two inputs show the difference. A right-button release on the link calls on_click today, so the address opens; with the check it returns before on_click, and the context menu event brings up the menu instead. Ctrl+C with the link focused has the key value Qt::Key_C, which matches none of the three keys handled today, so the label itself does nothing with it. With the new test it puts the full text of kMakerWebAddress on the clipboard. A left click gives the same result before and after.

A test should find Label1 by its object name and pin down four things: a left click still records the address in prompts().last_url(), a right-button release leaves last_url() unchanged, the Copy key puts the address on the clipboard, and each menu entry does its own job. I give the menu and its two actions object names so that a test can find them without relying on their captions. Since popup() does not block, the test can trigger the actions directly after sending the context menu event.

One point still has to be checked by hand on the supported desktops. Closing a menu returns the focus to the label, and Qt hides tooltips on some focus events, so the confirmation after choosing the menu entry could disappear early on some platform. The copy would be complete in any case, because the clipboard is set before the tooltip is shown. Finally, the comments at the top of the file and above LinkLabel describe what the link responds to, so both have to mention the menu and the Copy key.

@@ -1,17 +1,26 @@
 /*
  * Builds the information window from labels, a link and an OK button, all children of the window
- * and freed with it. LinkLabel turns a mouse release or a key press into its on_click callback,
- * which leads to Label1Click and from there to prompts(). The context serves to find the main
- * window, below which this one is placed.
+ * and freed with it. LinkLabel turns a mouse release (of any button but the right one), Enter or
+ * Space into its on_click callback, which leads to Label1Click and from there to prompts(). It
+ * copies its address to the clipboard by itself, from its context menu or by the Copy key. The
+ * context serves to find the main window, below which this one is placed.
  */
 #include "app/info_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/context.h"
@@ -25,7 +34,9 @@
 
 // A label that reads like a link: hand cursor, blue, underlined, clickable;
 // Tab reaches it and Enter or Space opens it, with a focus frame drawn
-// around it, as a browser's link.
+// around it, as a browser's link. A right click, or the Menu key while it
+// has the focus, offers to open or to copy the address; the platform's Copy
+// key copies it at once.
 class LinkLabel : public QLabel {
 public:
     explicit LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -37,9 +48,16 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
+        // The right button belongs to the menu, so its release must not open the address as well.
+        if (event->button() == Qt::RightButton) return;
         if (on_click) on_click();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl+C, and whatever else the platform copies with.
+        if (event->matches(QKeySequence::Copy)) {
+            Copy_Address();
+            return;
+        }
         const int key = event->key();
         // The Enter key of the number pad carries KeypadModifier, so that one is let through; with
         // Ctrl, Shift or Alt held the key goes on to QLabel.
@@ -61,6 +79,46 @@
         frame.initFrom(this);
         frame.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("LinkMenu");
+        // popup() returns at once, so no second event loop runs inside this handler; the menu
+        // deletes itself when it is closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* open = menu->addAction("&Open in Browser");
+        open->setObjectName("OpenAddress");
+        connect(open, &QAction::triggered, this, [this] {
+            if (on_click) on_click();
+        });
+        // A plain click on the address does the same, so this is the menu's default.
+        menu->setDefaultAction(open);
+
+        auto* copy = menu->addAction("&Copy Address");
+        copy->setObjectName("CopyAddress");
+        // For display in the menu only; keyPressEvent handles the key itself.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { Copy_Address(); });
+
+        // Asked for by key there is no mouse position to go by, so the menu opens below the
+        // address and leaves it readable.
+        const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(by_key ? Below_Address() : event->globalPos());
+    }
+
+private:
+    // How long the note after a copy stays, in milliseconds.
+    static constexpr int kCopiedNoteTime = 2000;
+
+    // The label's lower left corner on the screen.
+    QPoint Below_Address() const { return mapToGlobal(rect().bottomLeft()); }
+
+    // The label's text is the address itself.
+    void Copy_Address() {
+        QGuiApplication::clipboard()->setText(text());
+        // A copy changes nothing in the window, so a short note says that it was made.
+        QToolTip::showText(Below_Address(), "Address copied", this, rect(), kCopiedNoteTime);
     }
 };
 
@@ -91,6 +149,11 @@
     auto* link = new LinkLabel(kMakerWebAddress, this);
     link->setObjectName("Label1");
     link->setCursor(Qt::PointingHandCursor);
+    // The Copy key under the name the platform gives it.
+    const QString copy_key =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    link->setToolTip(
+        QString("Click to open, right-click for a menu, %1 to copy when focused").arg(copy_key));
     QFont underlined = link->font();
     underlined.setUnderline(true);
     link->setFont(underlined);
